xmlWithinBounds only answers yes or no, yet it measures a text to its end even when an early part already exceeds the allowed depth, node count or attribute count. For a large refused text, most of that work is wasted. Checking should stop at the markup that takes the text past a bound. The answers must stay the same, and xmlShapeBound and xmlDepthBound must still measure the whole text.

xmlWithinBounds calls xmlShapeBound, waits for the finished XmlShape and only then compares depth, nodes and mostAttributes with the bounds. The while loop in xmlShapeBound stops only when no further "<" is found, when the "<" is the last character or when the end it looks for of a piece of markup is missing. It cannot stop earlier because it does not know the bounds. An accepted text has to be read in full anyway, but for a refused one everything after the first excess is read for nothing. tinyxml_document.cpp makes this check on a text and returns false if it fails, and the cross-domain policy code makes it with a smaller depth of its own, so both would get their refusals sooner.

I want one scanning loop that can be told the limits. It becomes an internal function, measure, which takes a pointer to an XmlShape holding the limits, and its loop condition also asks whether the shape so far exceeds them. xmlShapeBound passes a null pointer and so keeps measuring everything, which xmlDepthBound needs because it returns the depth from that result. A second loop just for the yes-or-no question would repeat the markup rules, and the two copies could drift apart. Stopping inside xmlShapeBound itself would change the numbers it promises to its callers. XmlShape already has exactly the three fields to be limited, so no new type is needed.

Stopping early is only correct if the three fields never shrink during the scan. The running depth does go down at closing tags, but shape.depth has to be the maximum reached. I should confirm that the loop body only ever raises the fields. If so, a shape above a limit stays above it, and the final comparison gives the same answer as a full scan. That comparison moves into a helper, exceeds, which both the loop condition and xmlWithinBounds use, so the rule for stopping and the rule for refusing cannot differ. A value equal to its limit is still accepted, as the present <= comparisons have it.

Take `<a><b><c/></b></a>` with maxDepth 1. Today the scan reaches the end, finds depth 3 and returns false. With the limits it stops after `<b>`, where the depth is 2, and also returns false, while xmlShapeBound still reports 3. For `<a/>` repeated five million times, today's scan counts 5,000,000 nodes before refusing. With kMaxXmlNodes at 200000, the new scan stops once it has counted 200,001.

The condition is evaluated once per piece of markup, so the tag that passes a limit is still read to its end, and I think that is fine for so simple a check. A negative maxDepth is refused today because even depth 0 is above it. The new loop does not start in that case, and the answer is still false. Tests should pin texts exactly at and one above each limit, a text whose excess comes first and is followed by much harmless markup, and the full xmlShapeBound result for a text that xmlWithinBounds refuses.

@@ -39,13 +39,19 @@
     return npos;
 }
 
-}  // namespace
+// Whether any measure of `shape` is above the same measure of `limits`.
+bool exceeds(const XmlShape& shape, const XmlShape& limits) {
+    return shape.depth > limits.depth || shape.nodes > limits.nodes ||
+           shape.mostAttributes > limits.mostAttributes;
+}
 
-XmlShape xmlShapeBound(std::string_view text) {
+// The shape of `text`, or with `limits` (may be null) only of its part up to the first markup
+// that exceeds them: the measures never shrink, so the rest could not bring them back within.
+XmlShape measure(std::string_view text, const XmlShape* limits) {
     XmlShape shape;
     int depth = 0;
     std::size_t i = text.find('<');
-    while (i != npos && i + 1 < text.size()) {
+    while (i != npos && i + 1 < text.size() && !(limits && exceeds(shape, *limits))) {
         const std::string_view rest = text.substr(i);
         const char next = rest[1];
         // Every construct but a closing tag may become a node; its text after it another.
@@ -73,10 +79,15 @@
     return shape;
 }
 
+}  // namespace
+
+XmlShape xmlShapeBound(std::string_view text) { return measure(text, nullptr); }
+
 bool xmlWithinBounds(std::string_view text, int maxDepth) {
-    const XmlShape shape = xmlShapeBound(text);
-    return shape.depth <= std::min(maxDepth, kMaxXmlDepth) && shape.nodes <= kMaxXmlNodes &&
-           shape.mostAttributes <= kMaxXmlAttributes;
+    const XmlShape limits{.depth = std::min(maxDepth, kMaxXmlDepth),
+                          .nodes = kMaxXmlNodes,
+                          .mostAttributes = kMaxXmlAttributes};
+    return !exceeds(measure(text, &limits), limits);
 }
 
 int xmlDepthBound(std::string_view text) { return xmlShapeBound(text).depth; }
